The drawing code for the sealed-case report steps is awkward to adjust. The sequence "captioned value, then its unit" is written out separately for the area steps and the convection steps. The convection coefficients are matched to their steps by array position, with an index test to place the range warnings. The placement distances are bare numbers, and 40 means two different things. Restructure this part so that the shared sequence is stated once, each coefficient is visibly tied to its step, and the distances have names. The drawn pages must stay exactly as they are.

Two loops here do the same job in slightly different clothes. The area loop calls DrawValueStep with the column {view.StepX, view.FormulaX} and then DrawUnitAfterPicture with kSquareMetreUnit. The convection loop calls DrawValueStep with the same column and then DrawUnitAfterPicture with kHeatTransferUnit. Only the caption, the bitmap, the value, the unit and the rise differ, so a change to how a step and its unit go together has to be made twice and kept in agreement by hand.

The convection loop has a second weakness. It builds a local array of AlphaSide, AlphaTop and AlphaBottom and relies on index i selecting the matching entry in both that array and steps. A comment explains the order because the code does not show it. If someone reordered one array, the program would still compile and would print the top coefficient under the side caption. The range warnings depend on the same index, through the test i == 0, which is an indirect way of saying "after the side step".

The third problem is the bare numbers. The title starts at x 50 and the method at x 200. A unit sits 100 past the picture's width and rises by 20 or 40. The radiation function's value is written 40 below the cursor. That last 40 and the 40 used for the unit under the 1/4-power law are unrelated: one goes down from the top of a picture, and the other goes up from a cursor that is already below a picture. Anyone searching for 40 in order to adjust one of them has to work that out first.

I therefore want one file-local function, DrawStepWithUnit, that draws a captioned value in the left column and then its unit. It can be built from DrawValueStep and DrawUnitAfterPicture, because both calculations also call those two directly for steps such as the temperature head. Their signatures and behaviour have to stay, and the new function only fixes the order and the column in which these steps combine them.

For convection I add a small DrawConvectiveCoefficient on top of it. It takes one ConvectionStep, the flag for the law and one coefficient, and it chooses the bitmap and the rise from that flag. DrawConvectionSteps then becomes three calls, for side, top and bottom, with DrawRangeWarnings standing right after the first. Three explicit calls suit this better than a loop: the number of steps is fixed by the parameter type at three, the steps are not treated alike, and each call shows its step beside its coefficient.

The area steps are a different case, and there I keep the table and its loop. The caption, bitmap and value already sit together in one row, so nothing can drift apart, and all four steps are treated the same way. Only the loop body changes, to use the shared function. I considered a common record type for both kinds of step, but it would mostly wrap arguments that are used once and thrown away, so a plain parameter list is enough.

The distances become constants in the anonymous namespace. I give the two meanings of 40 separate names, kQuarterLawUnitRise and kRadiationValueDrop, so that moving one cannot move the other by accident. The ordinary rise of 20 serves both the area steps and the 1/3 law, so both use kUnitRise. The constants stay local because no other file needs them for this change. The two report files pass their own rises to DrawUnitAfterPicture, and they can go on doing so.

As a first example, take FormulaX at 10, a picture 180 wide and the cursor at 500 once an area picture has been drawn. The present code puts the unit at x 10 + 180 + 100 = 290 and y 500 - 20 = 480. The new code calculates the same sum from kUnitGap and kUnitRise and gets the same 290 and 480. When DrawSurfaceSteps is called with firstStep 2, as the thermal characteristics calculation does, the captions still run from 2) to 5), because the numbering expression is unchanged.

The second example is a convection step with the same picture width and cursor position. With QuarterLaw true, the present code takes quarterLawBitmap and places the unit at y 460. With QuarterLaw false, it takes thirdLawBitmap and places the unit at y 480. DrawConvectiveCoefficient makes the same two choices from the same flag. If heat holds an undefined coefficient, the value passes through to DrawValueStep exactly as before, and the flag alone still decides the picture.

Order matters more than it may seem. The unit's position reads view.LastImageWidth and c.y, which the picture just drawn has presumably updated, so the unit has to follow its own picture immediately. DrawRangeWarnings may move the cursor, so it has to come after the side step's unit and before the top step's caption. The new sequence keeps both orders. Three comments quote literal distances: the one on the convection unit's rise goes away with its loop, and the ones on the unit's placement and on the radiation value should name the constants instead so that they remain true if a distance changes.

Since the output is meant to be identical, the useful test is one that records the drawing calls for a page on a test surface and compares them in full. It should cover both laws, and a case where the side step leaves its range, so that the position of the warnings between the side and top steps is pinned down. Giving the three coefficients clearly different values would also catch a step paired with the wrong number. Any existing comparison of whole pages should pass without new reference output.

@@ -16,14 +16,39 @@
 
 namespace {
 constexpr int kRadiationFunctionBitmap = 202;
+
+// Places on the page, in page units.
+constexpr int kTitleX = 50;
+constexpr int kMethodX = 200;
+constexpr int kUnitGap = 100;           // past the width of the picture before the unit
+constexpr int kUnitRise = 20;           // of a unit above the cursor, below most pictures
+constexpr int kQuarterLawUnitRise = 40; // the same below the pictures of the 1/4-power law
+constexpr int kRadiationValueDrop = 40; // of the radiation function's value below its picture's top
+
+// A captioned value of the left column, then its unit beside the picture just drawn.
+void DrawStepWithUnit(ReportView& view, ReportCursor& c, const std::string& caption, int bitmap, double value,
+                      int unit, int rise)
+{
+    DrawValueStep(view, c, {view.StepX, view.FormulaX}, caption, bitmap, value);
+    DrawUnitAfterPicture(view, c, unit, rise);
+}
+
+// One convective coefficient by the law that holds; the unit's rise follows the picture of that law.
+void DrawConvectiveCoefficient(ReportView& view, ReportCursor& c, const ConvectionStep& step, bool quarterLaw,
+                               double alpha)
+{
+    const int bitmap = quarterLaw ? step.quarterLawBitmap : step.thirdLawBitmap;
+    const int rise = quarterLaw ? kQuarterLawUnitRise : kUnitRise;
+    DrawStepWithUnit(view, c, step.caption, bitmap, alpha, kHeatTransferUnit, rise);
+}
 }
 
 int DrawSealedCaseHeading(ReportView& view, ReportCursor& c, const char* method)
 {
-    DrawTextAt(c, view.Colours.HeadingColour, 50, c.y,
+    DrawTextAt(c, view.Colours.HeadingColour, kTitleX, c.y,
                "РАСЧЕТ ТЕМПЕРАТУРЫ ГЕРМЕТИЧНОГО КОРПУСА, РАЗМЕЩЕННОГО В НЕОГРАНИЧЕННОЙ СРЕДЕ.");
     c.y += c.lineStep;
-    DrawTextAt(c, view.Colours.HeadingColour, 200, c.y, method);
+    DrawTextAt(c, view.Colours.HeadingColour, kMethodX, c.y, method);
     c.y += 2 * c.lineStep;
     // Measured after the titles, so the returned height covers only the inputs and the range
     // count.
@@ -43,9 +68,8 @@
 
 void DrawUnitAfterPicture(ReportView& view, ReportCursor& c, int unit, int rise)
 {
-    // The unit is placed 100 to the right of the last picture and rise above the cursor; the area
-    // steps use a rise of 20.
-    DrawUnit(view, c, unit, view.FormulaX + view.LastImageWidth + 100, c.y - rise);
+    // The unit is placed kUnitGap to the right of the last picture and rise above the cursor.
+    DrawUnit(view, c, unit, view.FormulaX + view.LastImageWidth + kUnitGap, c.y - rise);
 }
 
 void DrawSurfaceSteps(ReportView& view, ReportCursor& c, int firstStep, const CaseSurfaces& s)
@@ -63,38 +87,28 @@
     // Steps are numbered from firstStep, so a firstStep of 3 gives captions 3) to 6).
     int number = firstStep;
     for (const auto& step : steps) {
-        DrawValueStep(view, c, {view.StepX, view.FormulaX}, std::to_string(number++) + step.caption, step.bitmap,
-                      step.value);
-        DrawUnitAfterPicture(view, c, kSquareMetreUnit, 20);
+        DrawStepWithUnit(view, c, std::to_string(number++) + step.caption, step.bitmap, step.value, kSquareMetreUnit,
+                         kUnitRise);
     }
 }
 
 void DrawRadiationFunction(ReportView& view, ReportCursor& c, double F)
 {
-    // The value goes at the picture's right edge, 40 below its top; the cursor then moves down by
-    // the picture's height.
+    // The value goes at the picture's right edge, kRadiationValueDrop below its top; the cursor
+    // then moves down by the picture's height.
     DrawSchemeAt(view, c, kRadiationFunctionBitmap, view.FormulaX);
-    DrawValueAt(view, c, view.FormulaX + view.LastImageWidth, c.y + 40, FormatNumber("%f", F));
+    DrawValueAt(view, c, view.FormulaX + view.LastImageWidth, c.y + kRadiationValueDrop, FormatNumber("%f", F));
     c.y += view.LastImageHeight;
 }
 
 void DrawConvectionSteps(ReportView& view, ReportCursor& c, const ConvectionStep (&steps)[3],
                          const CaseHeatTransfer& heat)
 {
-    // Values match steps by index: side, then top, then bottom.
-    const double values[] = {heat.AlphaSide, heat.AlphaTop, heat.AlphaBottom};
-    for (int i = 0; i < 3; ++i) {
-        const ConvectionStep& step = steps[i];
-        DrawValueStep(view, c, {view.StepX, view.FormulaX}, step.caption,
-                      heat.QuarterLaw ? step.quarterLawBitmap : step.thirdLawBitmap, values[i]);
-        // The unit rises 40 above the cursor under the 1/4-power law and 20 under the 1/3 law,
-        // following the picture each law draws.
-        DrawUnitAfterPicture(view, c, kHeatTransferUnit, heat.QuarterLaw ? 40 : 20);
-        // Range warnings follow only the side step, whose Gr·Pr the declared convection ranges
-        // test.
-        if (i == 0)
-            DrawRangeWarnings(view, c, kSideConvectionStep);
-    }
+    DrawConvectiveCoefficient(view, c, steps[0], heat.QuarterLaw, heat.AlphaSide);
+    // Range warnings follow only the side step, whose Gr·Pr the declared convection ranges test.
+    DrawRangeWarnings(view, c, kSideConvectionStep);
+    DrawConvectiveCoefficient(view, c, steps[1], heat.QuarterLaw, heat.AlphaTop);
+    DrawConvectiveCoefficient(view, c, steps[2], heat.QuarterLaw, heat.AlphaBottom);
 }
 
 } // namespace qor
